In the "Envío de Correo" window, "Para" accepts a single address per Añadir. A list copied from a customer's record, with commas or semicolons between the addresses, leaves the button disabled, so the user must enter them one at a time. Añadir should accept such a list and put each address on its own row. If any address in the list is invalid, nothing should be added.

Both places that look at the entry treat it as one address. The handler of oAnadir trims the text of the active control, passes the whole of it to net::isValidMailAddress and adds it as one row. updateButtons makes the same check to decide whether oAnadir is enabled. An address can contain neither a comma nor a semicolon, because the rules of isValidMailAddress do not allow them in the local part or in the domain. A list therefore always fails the check, and the same fact means that splitting on these two characters can never cut a valid address in two.

The button state and the click must agree on what counts as a usable entry, so I want one function in the anonymous namespace that turns the text into its addresses. updateButtons then enables oAnadir when the result is not empty, and the handler adds what the function returns. Splitting only in the handler would not help, because the button would stay disabled for a list. I also prefer not to use a space as a separator: a space inside an address is more likely a typing error, and today it makes the entry invalid.

For an entry with one wrong address, I return an empty result instead of the valid part. Adding the valid part would be worse: the handler clears oPara after adding, so the wrong address would disappear without a message and the user might believe that it is among the recipients. With an empty result the button stays disabled and the text remains for correction, which is how a single invalid address already behaves. Empty parts are different, since a trailing or doubled separator is common in copied lists and loses nothing, so I skip them.

Take "x@example.com; y@example.com". At present the whole text is checked, the check fails and oAnadir is disabled; with the split, the button is enabled and a click adds two rows, each trimmed. "x@example.com;" is also refused today and will give one row. "x@example.com, y@" is refused both before and after, because "y@" has no domain. A text of only separators and blanks gives no addresses, so the button stays disabled. A single valid address still gives one row, and an address that is repeated is still added again.

The same reading applies to oParaLista when lMailSelect is set, so an offered item that itself holds several addresses can now be added, as separate rows. That matters to callers because recipients() returns one entry per row, and each entry remains a single address. A test should pin down the two-address entry with both separators, the trailing separator, and the entry with one invalid address, checking the enabled state of oAnadir as well as the resulting recipients().

@@ -40,6 +40,22 @@
 }
 std::string trimmed(const QString& text) {
   return text.trimmed().toStdString();
+}
+
+// The addresses of an entry that holds one or several, separated by "," or ";" (neither can be part
+// of an address). Empty parts, such as the one after a trailing separator, are skipped. One invalid
+// address makes the whole entry unusable: the answer is then empty, so no address is lost unnoticed.
+std::vector<std::string> enteredAddresses(QString text) {
+  std::vector<std::string> out;
+  text.replace(QLatin1Char(','), QLatin1Char(';'));
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const std::string address = trimmed(part);
+    if (address.empty()) continue;
+    if (!net::isValidMailAddress(address)) return {};
+    out.push_back(address);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,11 +137,12 @@
   connect(oAsunto, &QLineEdit::textChanged, this, [this] { updateButtons(); });
   connect(oMensaje, &QPlainTextEdit::textChanged, this, [this] { updateButtons(); });
   connect(oAnadir, &QPushButton::clicked, this, [this] {
-    // Takes the address from whichever control is visible. An invalid address is ignored without a
-    // message, and an address already in the list is added again.
-    const std::string address = lMailSelect ? trimmed(oParaLista->currentText()) : trimmed(oPara->text());
-    if (!net::isValidMailAddress(address)) return;
-    oDestinatarios->addItem(q(address));
+    // Takes the addresses from whichever control is visible, one row for each. An entry with an
+    // invalid address is ignored without a message, and an address already in the list is added
+    // again.
+    const auto addresses = enteredAddresses(lMailSelect ? oParaLista->currentText() : oPara->text());
+    if (addresses.empty()) return;
+    for (const auto& a : addresses) oDestinatarios->addItem(q(a));
     oPara->clear();
     updateButtons();
   });
@@ -213,8 +230,9 @@
 }
 
 void ZeCorreo::updateButtons() {
-  const std::string typed = lMailSelect ? trimmed(oParaLista->currentText()) : trimmed(oPara->text());
-  oAnadir->setEnabled(net::isValidMailAddress(typed));
+  // Añadir needs at least one address and no invalid one.
+  const QString entry = lMailSelect ? oParaLista->currentText() : oPara->text();
+  oAnadir->setEnabled(!enteredAddresses(entry).empty());
   oEliminar->setEnabled(oDestinatarios->count() > 0);
   oEliminarAdjunto->setEnabled(oAdjuntos->count() > 0);
   // Enviar needs a non-blank name, subject and message.
